When a node is taken out of the graph while a quiet spell still holds the sound out, the removing action skips stowing it and does not try again by itself. The undo history then keeps the complete node, though the sound has long since come back. Such a node should be stowed after a later successful node addition or removal on the same chain, once no quiet spell is held. Its action's `getNode()` is null from then on. An undo or redo still working through its actions must not stow these leftover nodes, because its next action may need one.

After a removal, `apply` calls `stowOnceChangeIsOver`, which hands a lambda to `chain.afterChange`. The lambda stows the held node unless the action is gone, `ownedNode` is null, or `chain.isQuietHeld()` is true. In the last case it simply returns. The comment accepts this, because a node left whole is "only bigger" and a scratch history's nodes go with that history. That holds for a scratch history, but an action in a lasting history keeps the full node until it is put back or the action is deleted.

Skipping the work during a quiet spell is right, since stowing there would lengthen the silence. What is missing is a second chance. `afterChange` waits for an open `QuietChange`, but it runs the work at once when none is open. A plain `ScopedQuiet` held by an outer caller therefore makes the check fail at that moment, and nothing brings the action back to it later.

Take two removals on one chain. Node A is removed while an outer `ScopedQuiet` lives, so `isQuietHeld()` is true, the lambda returns, `isStowed()` is false and `getNode()` still gives A. The outer object then goes, and node B is removed normally. Under the present lines B is stowed if the chain can stow it, while A stays whole. With the change, the first lambda notes A's action, and the lambda of B's removal stows both. Afterwards `isStowed()` is true and `getNode()` is null for both actions, assuming the chain accepts both nodes.

I considered retrying from a timer or a posted message. The action is weakly referenced, so its own deletion would be harmless, but it holds the chain by plain reference. The undo manager may well outlive the chain, and a late callback could then reach a destroyed one. Using a later edit as the trigger avoids this, because an edit on a chain shows that the chain is alive. The price is that a node waits for the next edit, which seems acceptable for something that costs only memory.

The waiting actions need a place to be remembered. I want to leave the class declaration alone, so I use a file-local vector. It is shared by every chain in the process, so each entry carries the address of its chain, and `takeLeftWhole` hands out only the entries of the chain it is given. Edits run on the message thread or under its lock, so the vector needs no mutex of its own. Its entries are weak references, so the destructor can stay defaulted and an action never has to touch the static vector while it is being destroyed.

Undo and redo need care. If an undo made directly on the undo manager runs several actions, the first one finishes while later ones still hold nodes that they are about to put back. Stowing those in between would destroy nodes only to rebuild them a moment later, possibly inside the silence. So the leftovers are collected only when neither `chain.getUndoManager()` nor `chain.getNodeUndoManager()` reports `isPerformingUndoRedo()`. I ask both because the node undo manager comes from the edit record and may differ from the chain's own. The action's own node is still stowed during an undo or redo, exactly as now.

That test belongs inside the lambda and not in `apply`. When an undo is wrapped in a `QuietChange`, `afterChange` delays the work until the change is over, and by then the undo manager has probably finished. The leftovers can be stowed safely at that point. Testing earlier would skip them for no reason.

Additions should give the leftovers a chance too, since someone may only add nodes after a restore. `apply` therefore calls `stowOnceChangeIsOver` after every successful change. After an addition the graph owns the node, so `ownedNode` is null and the action has nothing of its own to stow or to note. The loop checks `ownedNode` for each entry, which also covers an action whose node has gone back into the graph since it was noted, and an action that was noted twice.

Two smaller cases remain. Repeated restores with a scratch history under a quiet spell would leave dead references behind, so `noteLeftWhole` drops the entries of deleted actions before it adds a new one. And `chain.stow` may refuse a node and leave it in its slot. That action is not noted again, because only a held quiet spell puts an action on the list, and a node refused once would probably be refused again.

A test should remove a node under a `ScopedQuiet`, check that the action is not stowed, release the quiet and make another edit, once with a removal and once with an addition. The first action should then be stowed, and undoing both edits should bring its node back with the same node id. A second test should leave two removals of one transaction whole and undo them directly, expecting both original node pointers back. A third should edit another chain and expect the first chain's leftover to stay whole. Code that keeps a raw pointer to a removed node across later edits has to be checked, because that node can now be destroyed by one of them.

@@ -2,9 +2,60 @@
 #include "effects/EffectsChain.h"
 #include "effects/EffectBase.h"
 #include "effects/StowedNode.h"
+#include <algorithm>
+#include <vector>
 
 namespace zbd
 {
+namespace
+{
+    using ActionReference = juce::WeakReference<AddOrRemoveEffect>;
+
+    // An action that kept its node whole because the sound was held out when its turn came.
+    struct LeftWhole
+    {
+        const EffectsChain* chain;
+        ActionReference action;
+    };
+
+    // Shared by all chains; message thread or under its lock, as the edits are.
+    std::vector<LeftWhole>& getLeftWhole()
+    {
+        static std::vector<LeftWhole> entries;
+        return entries;
+    }
+
+    void noteLeftWhole (const EffectsChain& chain, const ActionReference& action)
+    {
+        auto& entries = getLeftWhole();
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [] (const LeftWhole& entry) { return entry.action.get() == nullptr; }),
+                       entries.end());
+        entries.push_back ({ &chain, action });
+    }
+
+    std::vector<ActionReference> takeLeftWhole (const EffectsChain& chain)
+    {
+        std::vector<ActionReference> taken;
+        auto& entries = getLeftWhole();
+        for (const auto& entry : entries)
+            if (entry.chain == &chain)
+                taken.push_back (entry.action);
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&chain] (const LeftWhole& entry) { return entry.chain == &chain; }),
+                       entries.end());
+        return taken;
+    }
+
+    bool isUndoingOrRedoing (const EffectsChain& chain)
+    {
+        for (auto* um : { chain.getUndoManager(), chain.getNodeUndoManager() })
+            if (um != nullptr && um->isPerformingUndoRedo())
+                return true;
+        return false;
+    }
+} // namespace
+
 AddOrRemoveEffect::AddOrRemoveEffect (EffectsChain& chainToEdit, EffectBase* nodeInChain)
     : chain (chainToEdit), node (nodeInChain), nodeId (nodeInChain != nullptr ? nodeInChain->getNodeId() : 0),
       remove (true), presetWasDirty (chainToEdit.isPresetDirty())
@@ -57,15 +108,34 @@
 {
     // Once whoever hears of the removal has let go of the node, and not while any quiet spell
     // holds the sound out, whose silence the work would lengthen: a node left whole then is
-    // only bigger, and a scratch history's nodes go with it anyway.
-    chain.afterChange ([self = juce::WeakReference<AddOrRemoveEffect> (this)]
+    // stowed after a later edit of the chain, and a scratch history's nodes go with it anyway.
+    chain.afterChange ([self = ActionReference (this)]
     {
         auto* action = self.get();
-        if (action == nullptr || action->ownedNode == nullptr || action->chain.isQuietHeld())
+        if (action == nullptr)
             return;
-        action->stowed = action->chain.stow (action->ownedNode);
-        if (action->stowed != nullptr)
-            action->node = nullptr;
+        if (action->chain.isQuietHeld())
+        {
+            if (action->ownedNode != nullptr)
+                noteLeftWhole (action->chain, self);
+            return;
+        }
+
+        // Not between the actions of an undo or redo: the next one may put such a node back.
+        std::vector<ActionReference> due;
+        if (! isUndoingOrRedoing (action->chain))
+            due = takeLeftWhole (action->chain);
+        due.push_back (self);
+
+        for (const auto& reference : due)
+        {
+            auto* holder = reference.get();
+            if (holder == nullptr || holder->ownedNode == nullptr)
+                continue;
+            holder->stowed = holder->chain.stow (holder->ownedNode);
+            if (holder->stowed != nullptr)
+                holder->node = nullptr;
+        }
     });
 }
 
@@ -80,8 +150,8 @@
             chain.setPresetDirty (presetDirtyAfterwards);
     }
 
-    if (! add)
-        stowOnceChangeIsOver();
+    // After an addition too: it holds no node itself, but earlier edits may have left some whole.
+    stowOnceChangeIsOver();
     return true;
 }
 
